The SideBySide tests call the helper from one thread and in quick succession, so two of its promises go untested. One is that several threads may share an object, each getting its own work done and its own exception back. The other is that nothing hangs or gets lost once a side has waited past the 2 ms of polling and gone to sleep, including when an idle object is destroyed. A mistake in either would show up as a rare hang or a stray exception in a search. Please cover both, keeping the present checks as they are.

The opening comment of this test file promises that both tasks run, that exceptions come back to the caller, and that nested calls and objects made in quick succession neither hang nor lose work. It says nothing about more than one calling thread or about a helper that has been idle. The include list agrees: it has neither `<thread>` nor `<chrono>`, so the tests do not create a thread of their own or pause between calls.

Both situations belong to the contract of `SideBySide`. The class documents that when the helper is busy for another caller, both tasks run on the calling thread. It also documents that the helper polls for up to 2 ms before it sleeps on a condition variable, and that a caller waiting for the helper's task does the same. A lost wakeup or an exception left over from another call would live in exactly those paths, and a tight loop on a single thread has little chance of reaching them.

For shared use I want four threads calling `run` on one object, 300 rounds each. The tasks have to be short so that the calls collide often: some calls then get the helper, and others probably find it taken. I do not assert which path a given call took, because that depends on timing and on the number of processors. I assert only what holds on every path, namely that the first task ran on the calling thread, that the second task ran, and that the caller got the right exception or none.

The exception text should identify the call, not just the kind of error. If every caller threw the same words, a mix-up between two callers would pass unnoticed. With the caller and round in the text, caller 2 in round 17 must catch "2:17", and in round 18, where its task does not throw, it must catch nothing. An exception delivered to the wrong thread, or one kept from an earlier round, breaks that comparison. Today no check makes this distinction between calling threads.

Each thread counts its good rounds in its own element of a vector, and the main thread compares the vector after joining them all. I prefer this to assertions inside the threads: a fatal assertion there would only leave the lambda, and a broken helper could print hundreds of failures. One comparison against four values of 300 shows which caller went wrong. The elements are distinct objects, so the threads do not race on them, and `join` makes the counts visible to the main thread.

For the sleeping phase, a pause of 5 ms is comfortably longer than the 2 ms of polling. The test pauses before each call, so the helper should be asleep when the task arrives. The first task then sleeps for 5 ms, which gives the helper time to wake and begin the second one. The second sleeps for 15 ms, so the caller should in turn wait beyond its own polling. The check is simply that the second task has finished when `run` returns. On a single processor both tasks run on the caller and the check still holds, so the test does not depend on the machine.

Destruction needs the same treatment. The present loop makes an object, runs tasks on odd rounds and calls `helper.reset()` straight away, so the destructor normally meets a helper that is still starting or polling. Pausing 5 ms before the reset on each fifth round lets the helper go to sleep first. Round 5 has run tasks by then and round 10 has not, so a helper that has worked and one that has never been used are both destroyed after idling. The other rounds keep their quick succession.

The expected total there does not move. Round 5 still sets `a` to 1 and `b` to 2 and contributes 3, round 10 contributes 0, and the fifty odd rounds together still give 150. Only the moment of destruction differs, and a destructor that failed to wake a sleeping helper would hang in the join.

The cost is some running time: ten rounds of about 20 to 25 ms in the idle test, and twenty pauses of 5 ms in the destruction loop, so well under a second in all on an unloaded machine. I keep the round counts low for that reason, since each of those rounds reaches the sleeping path by design and not by luck. The opening comment should also name several callers and idle helpers, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // Two tasks side by side on a helper thread that the object owns: both run
-// every time, exceptions come back to the caller, nested calls and objects
-// made and destroyed in quick succession neither hang nor lose work.
+// every time, exceptions come back to the caller whose task threw, nested
+// calls, several callers at once, helpers left idle and objects made and
+// destroyed in quick succession neither hang nor lose work.
 #include "finder/side_by_side.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tilvan {
@@ -64,12 +67,62 @@
   EXPECT_EQ(count.load(), 300);
 }
 
+TEST(SideBySide, SeveralCallersAtOnceEachGetTheirOwnWorkAndException) {
+  SideBySide helper;
+  const int kCallers = 4, kRounds = 300;
+  std::vector<int> good(kCallers, 0);
+  auto call = [&](int caller) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Names the call, so that another call's exception is noticed.
+      const std::string mine = std::to_string(caller) + ":" + std::to_string(round);
+      const bool fails = round % 2 != 0;
+      std::thread::id firstOn;
+      bool secondRan = false;
+      std::string caught;
+      try {
+        helper.run([&] { firstOn = std::this_thread::get_id(); },
+                   [&] {
+                     secondRan = true;
+                     if (fails) throw std::runtime_error(mine);
+                   });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      if (firstOn == std::this_thread::get_id() && secondRan && caught == (fails ? mine : ""))
+        ++good[caller];
+    }
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) callers.emplace_back(call, i);
+  for (auto& thread : callers) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kCallers, kRounds));
+}
+
+TEST(SideBySide, LosesNothingWhenEitherSideHasGoneToSleep) {
+  SideBySide helper;
+  // Longer than the 2 ms for which each side polls before it sleeps.
+  const auto pause = std::chrono::milliseconds(5);
+  for (int round = 0; round < 10; ++round) {
+    std::this_thread::sleep_for(pause);  // the helper falls asleep
+    bool done = false;
+    // The second task outlasts the first, so that the caller sleeps too.
+    helper.run([&] { std::this_thread::sleep_for(pause); },
+               [&] {
+                 std::this_thread::sleep_for(3 * pause);
+                 done = true;
+               });
+    ASSERT_TRUE(done);
+  }
+}
+
 TEST(SideBySide, ObjectsMadeAndDestroyedInQuickSuccession) {
   int total = 0;
   for (int round = 0; round < 100; ++round) {
     auto helper = std::make_unique<SideBySide>();
     int a = 0, b = 0;
     if (round % 2) helper->run([&] { a = 1; }, [&] { b = 2; });
+    // Now and then the helper has stopped polling and sleeps when it must stop.
+    if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     helper.reset();
     total += a + b;
   }
